The settings file tests say that a failed edit leaves no trace, but they check this only in part. The bad name always comes last in its list, the folder is counted once after every case has run, and no failure starts from a missing file. I want the tests to show that a bad edit stops the list whether it comes first or last, that a failed edit of a missing file creates nothing, and that no stray file is left after success or failure. A failing case should also identify itself clearly, since people keep their real configuration in these files.

The failure test writes the starting content of each case, calls updateSettingsFile with two edits, and checks the return value, the message and the file's bytes. After the loop it checks once that the folder holds exactly 1 entry. The contract of updateSettingsFile is stronger than that: the new content is written beside the file and then renamed over it, a failed edit leaves the old file as it was, and a missing file counts as an empty object. Several parts of that promise have no check today.

The first gap is the order of the edits. The list is always the valid "photoLibrary" edit followed by the bad one, so the last edit is the one that fails. Suppose the result of the whole call came from the last edit in the list. A bad first edit followed by a good one would then be reported as success, and the present test would still pass. I want each case to run with the bad edit last and again with the bad edit first.

The second gap is the folder check. Counting entries after the loop cannot say which case left something behind. It also accepts a folder where settings.json is gone and one stray file has taken its place, although the byte comparison would catch that in practice. Comparing the set of names after each call is stricter than the count, and on failure it prints the name of the leftover. That justifies a small helper, namesIn, which returns the names as a std::set, because directory iteration has no fixed order. The only new include is the one for the set.

The third gap is the missing file. The cases in the table all write a file first, so none of them shows what a failed list does when there is nothing to start from. Since a missing file counts as {}, an implementation could create that empty file before it looks at the names. I want a test that starts from an empty folder and expects it to stay empty.

I considered putting the missing file into the existing table, with a null pointer as the file content. That would need a branch in the write, another in the byte comparison and a third in the expected folder names, so the loop would be harder to read than a second short test. A separate test also has room for a case that cannot run in both orders, which I come to below.

Take the existing case {"device": "phone"} with the name device.position. Today it makes one call, with photoLibrary first, and expects false, a message containing "is not an object", and unchanged bytes. In the new form it makes that call, writes the content afresh, and then calls with device.position first and photoLibrary second. Both calls must give the same three results, and after each of them the folder must hold exactly settings.json. Rewriting the content before each call matters, because otherwise damage from the first list would show up as a failure of the second.

Two more starting points belong in the table. The name services.amap.key against {"services": {"amap": "k"}} meets the wrong value at the second level, whereas the present case of this kind meets it at the first. The name .device has its empty part at the front, while the present names have it in the middle or at the end. Both follow from the stated rules: a part of a path that names a value other than an object is refused, and so is an empty part. I reuse the message fragments that the table already expects for those two kinds of error.

The missing-file test uses device..position and photoLibrary.folder. The second name makes the list clash with itself: the earlier edit gives photoLibrary the text "/p", so the next name asks for a child of a text. This works only in that order. Reversed, photoLibrary.folder would create an object and the later photoLibrary edit would simply replace it, which is a valid list. For that reason this name does not belong in the table that runs both orders. The case assumes that edits apply one after another, which the rule that a repeated name keeps its last value already implies.

The success path needs a check too. The first test leaves settings.json and new.json in one folder and compares only their parsed contents, so a temporary file left behind after a successful write would go unnoticed. One comparison of names at the end of that test covers both calls, because the expected set is exactly those two names.

The trace message also has to improve. It currently holds only the setting name, so the cases [1, 2] and {"home": both report "home", and a failure does not say which one broke. With the file content in the message, the first of them reads [1, 2] with "home". An inner trace names the first edit of the list, which tells the two orders apart.

I leave out failures to write, such as a target folder that does not exist. The contract says that a file that cannot be written gives false, but it does not say whether missing folders are created, so that behaviour still has to be checked before a test fixes it. All the checks that exist now stay, apart from the entry count, which the comparison of names replaces with a stricter one. The opening comment describes a single failure test, so it has to cover the missing file as well.

@@ -1,9 +1,9 @@
 /*
  * Checks updateSettingsFile against real files in a TempDir. The first test applies a list of
  * dotted-name edits to an existing file and then to a missing one, and compares the parsed result
- * with the expected object. The second test feeds bad files and bad names, and checks three
- * things: the call fails, its message names the problem, and the file's bytes and the directory's
- * contents are unchanged.
+ * with the expected object. The other tests feed bad files and bad names, and check three things:
+ * the call fails, its message names the problem, and the file's bytes and the directory's contents
+ * are unchanged, also when there is no file to begin with.
  */
 #include "samplephotos/SettingsFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/TestEnvironment.h"
@@ -27,6 +28,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in the folder, so that a failed check shows which file is left over.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The edits cover several rules. A dotted name replaces the whole value at its end
@@ -61,6 +71,9 @@
     // A missing file starts empty.
     ASSERT_TRUE(updateSettingsFile(dir.file("new.json"), {{"a.b.c", 1}}, &error)) << error;
     EXPECT_EQ(json::parse(readText(dir.file("new.json"))), json::parse(R"({"a": {"b": {"c": 1}}})"));
+
+    // Neither call leaves a temporary file beside its result.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new.json", "settings.json"}));
 }
 
 TEST(SettingsFileTest, AFailedEditLeavesTheFileAsItWas) {
@@ -75,24 +88,53 @@
         {R"([1, 2])", "home", "not a JSON object"},
         {R"({"home": )", "home", "not a JSON object"},
         {R"({"device": "phone"})", "device.position", "is not an object"},
+        {R"({"services": {"amap": "k"}})", "services.amap.key", "is not an object"},
         {R"({})", "", "empty setting name"},
+        {R"({})", ".device", "empty part"},
         {R"({})", "device..position", "empty part"},
         {R"({})", "device.", "empty part"},
     };
     testsupport::TempDir dir;
     const std::string path = dir.file("settings.json");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " with \"" + c.key + "\"");
+        // The valid "photoLibrary" edit comes before the bad one in one list and after it in the
+        // other, so a pass shows that one bad edit stops the whole list in either order.
+        const samplephotos::SettingValues lists[] = {{{"photoLibrary", "/p"}, {c.key, 1}},
+                                                     {{c.key, 1}, {"photoLibrary", "/p"}}};
+        for (const samplephotos::SettingValues& edits : lists) {
+            SCOPED_TRACE("first edit: \"" + edits.front().first + "\"");
+            std::ofstream(path, std::ios::trunc) << c.file;
+            std::string error;
+            EXPECT_FALSE(updateSettingsFile(path, edits, &error));
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            EXPECT_EQ(readText(path), c.file);
+            // Nothing half-written is left beside it.
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
+        }
+    }
+}
+
+// A missing file counts as an empty object, but a failed list must not create it. In the second
+// case the list clashes with itself: "photoLibrary" already holds a text when its "folder" is set.
+TEST(SettingsFileTest, AFailedEditOfAMissingFileCreatesNothing) {
+    struct Case {
+        const char* key;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"device..position", "empty part"},
+        {"photoLibrary.folder", "is not an object"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        std::ofstream(path, std::ios::trunc) << c.file;
         std::string error;
-        // A valid "photoLibrary" edit comes first, so a pass shows that one bad edit stops the
-        // whole list and the earlier edit is not written either.
         EXPECT_FALSE(updateSettingsFile(path, {{"photoLibrary", "/p"}, {c.key, 1}}, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(readText(path), c.file);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
     }
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
